The dialogue sample in the character brief has rules that its tests barely exercise. Add coverage for what keeps a speech open and what ends it when dialogue follows without a new cue. Also cover one line that is longer than the 1200-character limit by itself, and long dialogue by another character. A slip here would put wrong lines in a model prompt unnoticed.

The contract of `CharacterBrief::dialogueSampleFor` says that a cue naming the character starts a speech, a parenthetical continues it, and anything else ends it. The CJK check parses a script in which both dialogue lines stand directly under a cue for マラ. Input like that cannot tell whether a speech was ever closed, because each new cue settles the question again. The expected sample in the length check is three runs of 500 characters joined by " / ". It shows that the element crossing the limit is kept, but not what happens when the first element crosses it alone.

To see whether a speech is still open, I need a dialogue element that does not follow a cue. The parser would probably never produce one right after an action line, so a Fountain script is the wrong tool for that case. I build the `FountainElement` vectors by hand instead, which the length check already does through its `elements` vector. This also keeps the new checks independent of how the parser classifies a line.

Take MARA's cue, "Keep watch.", an interrupting element, "Stray line.", and then a second MARA cue with "I am back.". The sample must be "Keep watch. / I am back.". A walk that forgot to close the speech would give "Keep watch. / Stray line. / I am back.", and the CJK check would still pass. The second cue matters as well, since it shows that a speech can start again after an interruption. I run this for an action, a scene heading and a transition, and I print the raw type on failure so that the broken one is easy to identify. The opposite case puts a parenthetical between two dialogue elements, and there both must appear, without the parenthetical's text.

For the limit, I reuse the `elements` vector after clearing it. JONAS speaks 1300 characters first, then MARA speaks 1300 characters, followed by a parenthetical and "Too late.". The expected sample is exactly MARA's 1300 characters. If JONAS's dialogue counted towards the limit, the walk would stop before reaching her. If the long element were cut at 1200, the sample would be too short. If the limit were tested only at a cue, "Too late." would be appended. One comparison therefore catches all three mistakes.

I leave out a sample that lands on exactly 1200 characters. Whether the " / " separators count towards the limit is not something I want to fix through a test without a decision on it. I also leave notes and dual dialogue out of the interrupting types, because the three I chose are the ordinary ways a speech is broken off. The expectations follow from the documented contract, so the production code should need no change.

@@ -78,6 +78,32 @@
     EXPECT_EQ(CharacterBrief::dialogueSampleFor(cjk.elements, u"マラ"_qs), u"嵐が早い。 / 待とう。"_qs);
 }
 
+TEST(CharacterBrief, DialogueSampleSpeechRunsOnThroughAParentheticalOnly)
+{
+    // The elements are built by hand, because only dialogue without a cue of its own shows whether
+    // the speech above it is still open.
+    const std::vector<FountainElement> continued = {
+        {FountainElementType::character, QStringLiteral("MARA")},
+        {FountainElementType::dialogue, QStringLiteral("Keep watch.")},
+        {FountainElementType::parenthetical, QStringLiteral("(quietly)")},
+        {FountainElementType::dialogue, QStringLiteral("Go.")}};
+    EXPECT_EQ(CharacterBrief::dialogueSampleFor(continued, QStringLiteral("MARA")), QStringLiteral("Keep watch. / Go."));
+
+    for (const FountainElementType type :
+         {FountainElementType::action, FountainElementType::sceneHeading, FountainElementType::transition}) {
+        const std::vector<FountainElement> interrupted = {
+            {FountainElementType::character, QStringLiteral("MARA")},
+            {FountainElementType::dialogue, QStringLiteral("Keep watch.")},
+            {type, QStringLiteral("INTERRUPTION")},
+            {FountainElementType::dialogue, QStringLiteral("Stray line.")},
+            {FountainElementType::character, QStringLiteral("MARA")},
+            {FountainElementType::dialogue, QStringLiteral("I am back.")}};
+        EXPECT_EQ(CharacterBrief::dialogueSampleFor(interrupted, QStringLiteral("MARA")),
+                  QStringLiteral("Keep watch. / I am back."))
+            << rawValue(type).toStdString();
+    }
+}
+
 TEST(CharacterBrief, DialogueSampleStopsAfterCrossingTwelveHundredCharacters)
 {
     std::vector<FountainElement> elements;
@@ -90,6 +116,17 @@
     const QString sample = CharacterBrief::dialogueSampleFor(elements, QStringLiteral("MARA"));
     EXPECT_EQ(sample, QString(500, u'a') + QStringLiteral(" / ") + QString(500, u'b') + QStringLiteral(" / ")
                           + QString(500, u'c'));
+
+    // Another character's dialogue does not count towards the limit. MARA's first line passes it
+    // alone: the line is taken whole, and the rest of the same speech is left out.
+    elements.clear();
+    elements.emplace_back(FountainElementType::character, QStringLiteral("JONAS"));
+    elements.emplace_back(FountainElementType::dialogue, QString(1300, u'j'));
+    elements.emplace_back(FountainElementType::character, QStringLiteral("MARA"));
+    elements.emplace_back(FountainElementType::dialogue, QString(1300, u'm'));
+    elements.emplace_back(FountainElementType::parenthetical, QStringLiteral("(quietly)"));
+    elements.emplace_back(FountainElementType::dialogue, QStringLiteral("Too late."));
+    EXPECT_EQ(CharacterBrief::dialogueSampleFor(elements, QStringLiteral("MARA")), QString(1300, u'm'));
 }
 
 TEST(GenderGuess, ModelTextRawValuesAndJson)
